When a write breaks more than one interlock, the refusal names only the first broken group. Someone with interlocks 1+2 and 3+4 who turns on all four relays is told about relays 1 and 2, corrects that, and is then refused again over relays 3 and 4. The reason given should name every interlock the write breaks, both when the resulting relay state is refused and when the switch policy cannot choose a winner. A write that breaks a single interlock should keep its present text, and a group configured twice should not be named twice.

Both functions that explain a refusal stop at the first group that fails. In `breach`, the loop over `groups_` returns from inside its `if`, so the text describes whichever broken group comes first in `groups_`. In `plan`, the check for two relays of one group being asserted also returns from inside the loop. The verdict is correct in both cases, but the explanation is incomplete whenever a second group is broken too.

Take the groups 1+2 and 3+4, and call `breach` with `asserted` 0x05 and `after` 0x0F, so that relays 1 and 3 go on beside relays 2 and 4. Today the answer is "relays 1 and 2 may never be on together (interlock 1+2)". Nothing says that relays 3 and 4 clash as well. Someone who takes relay 1 out of the write and tries again gets a second refusal that the first one could have announced. With the new lines the same call gives "relays 1 and 2 may never be on together (interlock 1+2); relays 3 and 4 may never be on together (interlock 3+4)".

The remedy is to collect one clause per broken group and return only after the whole loop. I keep the conditions exactly as they are: a group counts in `breach` when it has an asserted relay and at least two of its relays are on in `after`. The set of refused writes therefore does not move. This matters because the executor also uses `breach` as a plain yes or no when it looks at waiting relays, so an empty optional must keep meaning that nothing is broken. I return `std::nullopt` exactly when no clause has been collected.

In `plan` the check for asserted relays currently shares a loop with the computation of `offFirst` and `onAfter`. I could collect clauses inside that loop and test them at the end, but then the masks would be computed for a write that is going to be refused anyway. A separate pass over the groups first, with the refusal right after it, keeps the two concerns apart. The later loop can then rely on no group having two asserted relays. There are few groups and each test is a mask and a popcount, so a second pass costs next to nothing.

The wording of the `plan` message needs more care than that of `breach`, because it is one sentence with a common beginning and end. With the same two groups, and with `which` and `after` both 0x0F, today's text begins "this write turns on relays 1 and 2 together, which interlock 1+2 forbids" and goes straight on to the remark about `interlock_policy = switch`. The new text puts ", and relays 3 and 4 together, which interlock 3+4 forbids" before that remark. The remark itself then appears once, and "which of them to keep" still reads correctly for several pairs.

When one group is broken, both texts must come out character for character as they do now, since tests or users' scripts may compare them. A small helper that writes the separator only when the text already holds something guarantees this: a single clause never gets one. The separator is a parameter because `breach` strings together complete statements with "; ", while `plan` continues a sentence with ", and ". For several groups in `breach`, the present text remains the start of the longer one, because the groups are still visited in the same order.

Collecting everything brings up one case that the early return hides today. If the configuration lists both 1+2 and 2+1, the constructor stores the mask 0x03 twice, and a refusal would now state the same clause twice. I prefer to fix that in the constructor and skip a mask that `groups_` already holds, rather than filter while building text. A repeated mask adds nothing to any judgement, so dropping it changes no verdict, and both messages benefit from the one check.

Overlapping groups that are not equal are a different matter. With groups 1+2 and 2+3, `asserted` 0x02 and `after` 0x07, both groups are broken and each deserves its clause, even though relay 2 appears in both. Likewise 1+2 and 1+2+3 remain separate entries, because the user configured two rules and should see both. I do not try to merge such groups.

Program checks should gain from this too. `findInterlockBreach` judges each readable row as a whole pattern, probably through `breach`, so the reason for a bad step would then list every group that step breaks. It still reports one row. The reason can now be longer than before, and whether the form has room for a long one still has to be checked, though no caller needs a change to compile or to reach the same decision.

Tests should pin down the two-group example for `breach` and for `plan` with full texts, and the single-group texts as they stand today. A configuration with 1+2 and 2+1 should give one clause. Another case should have a second group whose relays are both on but not asserted: with `asserted` 0x01 and `after` 0x0F, only interlock 1+2 may be named, since relays that the write leaves alone are not judged.

@@ -1,10 +1,10 @@
 /*
  * Turns the configured interlock groups into relay bitmasks and judges writes against them. The
- * constructor keeps only groups that name at least two valid relays. breach checks what stands
- * after a write. plan, under `switch`, splits a write into a first write that turns the group's
- * other relays off and a held-back set. planInterlockedWrite chooses between passing a write
- * through and that plan, and findInterlockBreach judges each readable program row as a whole
- * pattern.
+ * constructor keeps only groups that name at least two valid relays, and keeps each once. breach
+ * checks what stands after a write and plan, under `switch`, splits a write into a first write
+ * that turns the group's other relays off and a held-back set; a refusal from either names every
+ * group the write breaks. planInterlockedWrite chooses between passing a write through and that
+ * plan, and findInterlockBreach judges each readable program row as a whole pattern.
  */
 #include "model/Interlock.h"
 
@@ -12,6 +12,7 @@
 #include "model/RangeError.h"
 #include "model/StepText.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace model {
@@ -54,6 +55,14 @@
     return text;
 }
 
+// Adds one group's clause to a refusal. The separator goes only between clauses, so a refusal
+// over a single group is that clause alone.
+void addClause(std::string& text, const char* separator, const std::string& clause) {
+    if (!text.empty())
+        text += separator;
+    text += clause;
+}
+
 bool severalOf(std::uint8_t relays) {
     return std::popcount(relays) >= 2;
 }
@@ -64,34 +73,46 @@
     : policy_(options.interlockPolicy)
     , deadTime_(options.interlockDeadTime) {
     // A group with fewer than two usable relays can never have two on together, so it is not kept.
+    // One configured twice (1+2 and 2+1) is kept once, so that a refusal does not name it twice.
     for (const std::vector<int>& group : options.interlocks)
-        if (const std::uint8_t mask = maskOf(group); severalOf(mask))
+        if (const std::uint8_t mask = maskOf(group);
+            severalOf(mask) && std::find(groups_.begin(), groups_.end(), mask) == groups_.end())
             groups_.push_back(mask);
 }
 
 std::optional<std::string> Interlocks::breach(std::uint8_t asserted, std::uint8_t after) const {
     // A group is judged only if the write asserts one of its relays. Turning relay 1 on beside
-    // relay 2 in group 1+2 gives "relays 1 and 2 may never be on together (interlock 1+2)".
+    // relay 2 in group 1+2 gives "relays 1 and 2 may never be on together (interlock 1+2)". Each
+    // further group broken by the same write follows after "; ".
+    std::string why;
     for (const std::uint8_t group : groups_)
         if ((group & asserted) && severalOf(group & after))
-            return relaysText(group & after) + " may never be on together (interlock " +
-                   groupText(group) + ")";
-    return std::nullopt;
+            addClause(why, "; ",
+                      relaysText(group & after) + " may never be on together (interlock " +
+                          groupText(group) + ")");
+    if (why.empty())
+        return std::nullopt;
+    return why;
 }
 
 std::variant<InterlockSwitch, std::string> Interlocks::plan(std::uint8_t before, std::uint8_t which,
                                                             std::uint8_t after) const {
     const auto asserted = static_cast<std::uint8_t>(which & after);
+    // Two relays of one group asserted by the same write leave no way to choose a winner, so the
+    // whole plan is refused. All groups are looked at first, so the refusal names each such group.
+    std::string clashes;
+    for (const std::uint8_t group : groups_)
+        if (severalOf(group & asserted))
+            addClause(clashes, ", and ",
+                      relaysText(group & asserted) + " together, which interlock " +
+                          groupText(group) + " forbids");
+    if (!clashes.empty())
+        return "this write turns on " + clashes +
+               "; interlock_policy = switch cannot tell which of them to keep, so "
+               "nothing was written";
     std::uint8_t offFirst = 0;
     std::uint8_t onAfter = 0;
     for (const std::uint8_t group : groups_) {
-        // Two relays of one group asserted by the same write leave no way to choose a winner, so
-        // the whole plan is refused.
-        if (severalOf(group & asserted))
-            return "this write turns on " + relaysText(group & asserted) +
-                   " together, which interlock " + groupText(group) +
-                   " forbids; interlock_policy = switch cannot tell which of them to keep, so "
-                   "nothing was written";
         // For group 0x03 with relay 2 on before and relay 1 asserted, others is 0x02. offFirst
         // becomes 0x02 and onAfter 0x01, so the first write also covers relay 2 and clears bits
         // 0x03.
